Tidy the timer tests so that each pass reads as one step. Today the tests set g_now by hand and then call list.run_pass(TestNow), and this sequence is repeated throughout. The call checks compare the running total g_calls, so in a test with several passes the reader must subtract earlier calls to learn what one pass did. We want the time of a pass and the calls it made to be stated together, per pass. Every behaviour checked now must stay checked just as strictly, and the timers themselves must not change.

These tests drive a TimerList with a clock of their own: they assign g_now, call list.run_pass(TestNow), and then look at a counter. Those statements belong together, because a pass means nothing without the time at which it runs. The fixture holds the list but offers no operation for "run a pass at this time", so each test spells it out. In the inactive-timer test this happens three times in a row, at 100, 105 and 110, and the interesting line, t->active = true, is easy to miss among the repeated ones.

The second awkwardness matters more to me. g_calls is a running total, and the checks compare that total. In MissedPeriodsAreReplayedOneByOne the pass at 35 is followed by an expected value of 3, and the pass at 40 by an expected value of 4. The 4 is not what the second pass does. That pass makes one call, for the period ending at 40, and the reader has to subtract the earlier 3 to see it.

I want two small fixture helpers. RunPassAt sets g_now and runs one pass, and CallsInPassAt wraps it and returns the difference in g_calls across that pass. Each call check then becomes a single line that holds both the time and the count. The same example reads as CallsInPassAt(35.0) giving 3 and CallsInPassAt(40.0) giving 1. The last_fire_ms check of 30 stays between them, so it still sees the state after the first pass only.

The simplest alternative is to have only RunPassAt and keep comparing g_calls. That removes the repeated clock assignment but leaves the cumulative numbers, which are the part that needs mental arithmetic. Another option is to set g_calls back to zero before each pass. I prefer the difference, because a helper that quietly clears a counter would surprise anyone who later checks the total after several passes.

A single helper that always returns the count is not quite right either. The victim test checks g_victim_calls, and the sender test checks seen and user_data, so neither of them has a use for a count taken from g_calls. They would call a function named for its result and throw the result away. With RunPassAt as the lower layer, these two tests say just what they need, and the clock assignment and the run_pass call still live in one place.

The slow-callback test needs care. Its first pass starts at 35 and makes one call that costs 15, so the clock stands at 50 when the pass returns. The second pass has no clock assignment today; it simply continues from there. Passing g_now to CallsInPassAt preserves that exactly, since the argument is read before the helper assigns it back. Passing 35 again would rewind the clock and alter the scenario. The expected values become 1 and 1 in place of the totals 1 and 2, which matches the comment about one call at a time. I also want that comment to state the starting time of 50.

ResetDropsTheMissedTime has a similar constraint. The clock must already be at 500 when list.reset(g_now) runs, because the reset is what moves the base of the timers. The assignment therefore stays where it is, and the pass afterwards uses CallsInPassAt(g_now) with an expected 0. Folding the 500 into the helper call alone would reset the list to the old time, and the missed periods would then be replayed.

The checks must not get weaker. Per-pass counts of 3 and 1 hold exactly when the totals are 3 and 4, so a test passes under the new form in the same cases as before. The difference shows only when something breaks. Suppose the pass at 35 made 4 calls and the pass at 40 made none: today the first check fails, but the second still sees a total of 4 and passes. With per-pass counts both checks fail, and each one points at the pass that misbehaved.

Failure output should improve as well. A gtest comparison prints the expression it evaluated, so a failing check names CallsInPassAt(105.0) rather than a bare g_calls that appears several times in the same test. EXPECT_EQ evaluates each argument once, so running the pass inside the macro is safe and does not run it twice.

Nothing outside the fixture and the test bodies has to move. run_pass still receives TestNow, so callbacks that advance the clock are seen by the list as before. The new comments should say that CallsInPassAt counts through g_calls, because a timer whose callback does not touch that counter would contribute nothing. No new scenario is needed: the existing tests already cover several passes, a clock that moves during a pass, and a pass right after a reset.

@@ -42,6 +42,19 @@
     g_victim_calls = 0;
     g_list = &list;
   }
+  // Moves the clock to now and runs one pass.
+  void RunPassAt(double now) {
+    g_now = now;
+    list.run_pass(TestNow);
+  }
+
+  // Runs one pass at now and returns how many calls that pass alone added to g_calls.
+  int CallsInPassAt(double now) {
+    const int calls_before = g_calls;
+    RunPassAt(now);
+    return g_calls - calls_before;
+  }
+
   TimerList list;
 };
 
@@ -51,37 +64,30 @@
   // From 0, by time 35 the periods ending at 10, 20 and 30 are due, giving 3 calls and a last fire
   // of 30.
   Timer* t = list.add(Counting, 10, g_now);
-  g_now = 35.0;
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(CallsInPassAt(35.0), 3);
   EXPECT_DOUBLE_EQ(t->last_fire_ms, 30.0);
-  g_now = 40.0;
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 4);
+  // Only the period ending at 40 is still owed.
+  EXPECT_EQ(CallsInPassAt(40.0), 1);
 }
 
 TEST_F(Timers, ACallLongerThanItsIntervalStopsTheCatchUp) {
   list.add(Counting, 10, g_now);
   // Each call costs 15 ms, more than the 10 ms interval, so replaying could never catch up.
   g_call_cost = 15.0;
-  g_now = 35.0;
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 1);
-  // The next pass goes on replaying, still one call at a time.
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(CallsInPassAt(35.0), 1);
+  // The next pass starts at 50, where the slow call left the clock, and goes on replaying, still
+  // one call at a time.
+  EXPECT_EQ(CallsInPassAt(g_now), 1);
 }
 
 TEST_F(Timers, ATimerDeletedDuringAPassIsNotCalledAndIsFreedAfterIt) {
   list.add(DeletesVictim, 10, g_now);
   g_victim = list.add(Victim, 10, g_now);
-  g_now = 30.0;
-  list.run_pass(TestNow);
+  RunPassAt(30.0);
   EXPECT_EQ(g_victim_calls, 0);
   // The victim was removed before its turn came, and is freed by the end of the pass.
   EXPECT_EQ(list.size(), 1u);
-  g_now = 60.0;
-  list.run_pass(TestNow);
+  RunPassAt(60.0);
   EXPECT_EQ(g_victim_calls, 0);
 }
 
@@ -89,27 +95,19 @@
   // The sender form, with no data.
   list.add(DeletesItself, 10, nullptr, g_now);
   // Five periods are due at 50, but the timer removes itself on the first.
-  g_now = 50.0;
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(CallsInPassAt(50.0), 1);
   EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(Timers, AnInactiveTimerKeepsUpWithTheClockAndReplaysNothingLater) {
   Timer* t = list.add(Counting, 10, g_now);
   t->active = false;
-  g_now = 100.0;
   // While inactive, the timer's fire time keeps up with the clock, so re-enabling it at 100 owes
   // nothing until 110.
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(CallsInPassAt(100.0), 0);
   t->active = true;
-  g_now = 105.0;
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 0);
-  g_now = 110.0;
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(CallsInPassAt(105.0), 0);
+  EXPECT_EQ(CallsInPassAt(110.0), 1);
 }
 
 TEST_F(Timers, ResetDropsTheMissedTime) {
@@ -117,17 +115,14 @@
   g_now = 500.0;
   // Moves every timer's base to 500, so none of the 50 missed periods are replayed.
   list.reset(g_now);
-  list.run_pass(TestNow);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(CallsInPassAt(g_now), 0);
 }
 
 TEST_F(Timers, AZeroIntervalRunsAsOneMillisecond) {
   Timer* t = list.add(Counting, 0, g_now);
   EXPECT_EQ(t->interval_ms, 1u);
-  g_now = 5.0;
-  list.run_pass(TestNow);
   // At 1 ms intervals, 5 ms give 5 calls.
-  EXPECT_EQ(g_calls, 5);
+  EXPECT_EQ(CallsInPassAt(5.0), 5);
 }
 
 TEST_F(Timers, SenderTimersReceiveThemselvesAndTheirData) {
@@ -135,8 +130,7 @@
   static Timer* seen = nullptr;
   int data = 7;
   Timer* t = list.add([](Timer* self) { seen = self; }, 10, &data, g_now);
-  g_now = 10.0;
-  list.run_pass(TestNow);
+  RunPassAt(10.0);
   EXPECT_EQ(seen, t);
   EXPECT_EQ(t->user_data, &data);
 }
